The display capture tests leave `readsNextFrame()` unchecked, along with a camera press that ends outside the button. If that answer were wrong, a frame could go unread when a picture needs it, or be read for no purpose. Please cover the answer around the thumbnail, a photo-mode press released outside or on the button, and a movie's recording and its end. The capture's behaviour stays as it is.

`DisplayCapture::readsNextFrame()` is true while a thumbnail is due, a snapshot is requested or a movie is recording. It probably matters most where frames may be left undrawn, because the screen then has to know whether the next frame's pixels are needed. The movie test checks the lock, the red frame, the countdown and the finished file, but it does not ask for this answer. A press that ends in `cameraTouchUpOutside()` is not exercised either, so a mistake in that handler would go unnoticed.

I want a separate photo-mode test ahead of the movie test. The alternative is to extend the existing snapshot test, but that one requests its snapshot before any frame is drawn, so the thumbnail request and the snapshot request overlap. `readsNextFrame()` would then be true for two reasons at once, and a lost snapshot request would be hidden by the thumbnail. The new test starts the frames first, advances 0.1 s, confirms that the thumbnail file exists and expects `readsNextFrame()` to be false. From there, a true answer in photo mode can only come from a snapshot request.

The press released outside is the main edge case. After `cameraTouchDown()` the red frame is visible, but nothing should be requested yet. After `cameraTouchUpOutside()` the red frame should be hidden, `readsNextFrame()` should still be false, and `snapshots` should still be empty after another 0.1 s. If that handler wrongly requested a snapshot, the present checks would still pass, whereas the new test would fail twice before its second press: `readsNextFrame()` would be true and `snapshots` would hold one image. I have inferred from the capture's interface that a release outside cancels the press. The interface describes a snapshot on release without spelling out this case, so the handler's body is worth a look.

The same test then presses again and ends with `cameraTouchUp()`. Now `readsNextFrame()` should be true at once while `snapshots` is still empty, because the request waits for a frame. After 0.1 s `snapshots.size()` should be 1 and `readsNextFrame()` should be false again. This second press also shows that the cancelled one leaves the button usable, and it guards against a request that is never cleared.

For movies I only need two checks in the existing movie test, since it already starts and stops a recording with frames running. Right after the recording starts, `readsNextFrame()` should be true. Once the stop has taken effect and `isVideoRecording()` is false, it should be false, because by then the thumbnail has long been taken and no snapshot was requested. A separate movie test would repeat the slow encoding for two extra expectations. The fixture already provides all that these cases need, so no helper or include has to change, and the existing expectations stay as they are.

@@ -148,12 +148,42 @@
     EXPECT_EQ(snapshots.size(), 1u);
 }
 
+TEST_F(DisplayCaptureTest, InPhotoModeAFrameIsReadForTheThumbnailAndForAReleaseOnTheButton)
+{
+    // The first frame is read for the thumbnail, the ones after it are not.
+    EXPECT_TRUE(capture.readsNextFrame());
+    startFrames();
+    driver.advance(0.1);
+    EXPECT_TRUE(std::filesystem::exists(displayFaceThumbPath));
+    EXPECT_FALSE(capture.readsNextFrame());
+
+    // A press that ends outside the button takes no snapshot.
+    capture.cameraTouchDown();
+    EXPECT_FALSE(bars.cameraRedFrame->isHidden());
+    EXPECT_FALSE(capture.readsNextFrame());
+    capture.cameraTouchUpOutside();
+    EXPECT_TRUE(bars.cameraRedFrame->isHidden());
+    EXPECT_FALSE(capture.readsNextFrame());
+    driver.advance(0.1);
+    EXPECT_TRUE(snapshots.empty());
+
+    // The next press, released on the button, has one frame read.
+    capture.cameraTouchDown();
+    capture.cameraTouchUp();
+    EXPECT_TRUE(capture.readsNextFrame());
+    EXPECT_TRUE(snapshots.empty());
+    driver.advance(0.1);
+    EXPECT_EQ(snapshots.size(), 1u);
+    EXPECT_FALSE(capture.readsNextFrame());
+}
+
 TEST_F(DisplayCaptureTest, AMovieRecordsUntilStoppedLockedForItsFirstSecondAndIsHandedOn)
 {
     startFrames();
     switchToMovieMode();
     capture.cameraTouchUp();
     ASSERT_TRUE(capture.movie().isVideoRecording());
+    EXPECT_TRUE(capture.readsNextFrame());
     EXPECT_TRUE(capture.recordButtonLock());
     EXPECT_FALSE(bars.switchKnob->isEnabled());
     EXPECT_FALSE(bars.cameraRedFrame->isHidden());
@@ -173,6 +203,7 @@
     capture.cameraTouchUp();
     driver.advance(0.1);
     EXPECT_FALSE(capture.movie().isVideoRecording());
+    EXPECT_FALSE(capture.readsNextFrame());
     ASSERT_EQ(movies, std::vector<std::string>{moviePath().string()});
     EXPECT_TRUE(bars.switchKnob->isEnabled());
     EXPECT_TRUE(bars.cameraRedFrame->isHidden());
